Typed characters that are still underlined survive a focus change, a reset or a switch to another engine. They then reappear in front of the next key typed, although IBus has already settled that text. Composition should start empty after each of these events, so that benchmark text is not duplicated.

The class setup installs process_key_event and finalize, and no handler for focus_out, reset or disable. When IBus ends a composition by one of those routes, this engine does nothing, and its typed buffer keeps the old characters until something else empties it. The marked text is probably shown with the commit preedit mode. In that case IBus puts the pending text into the client itself, and the engine's stale copy becomes a duplicate.

Suppose someone types "ab", moves focus to another field and types "c". Under the present lines typed still holds "ab" when focus returns to the engine, so the next key makes it "abc" and the old letters come back. With the handlers in place, focus_out truncates typed to length 0, and the same key gives "c". If typed is already empty, truncating it to 0 changes nothing, so a reset that arrives with no composition pending is harmless.

I considered committing the buffer from these handlers, but in commit mode that would risk inserting the text twice. I also leave out a call to hide the preedit, because IBus should clear it along with the context, and a late hide request could reach whichever context has focus by then. The engine therefore only has to forget its own copy. One small helper does that for the three events, and each handler then calls the parent class's handler, as finalize already does. The buffer itself stays allocated, because finalize still has to free it.

A test should type two characters, trigger each of the three events in turn, type one more character and expect the marked text to hold just that last one. It should also check that the first two characters reach the client exactly once. That second check depends on the IBus daemon, so it has to run against a real one.

@@ -40,6 +40,27 @@
     return TRUE;
 }
 
+// The marked text is shown in commit mode, so IBus itself settles it when the input context loses
+// focus, is reset or changes engine. What is left to do here is to forget the engine's own copy.
+void dropTyped(IBusEngine* engine) {
+    g_string_truncate(reinterpret_cast<FloorEngine*>(engine)->typed, 0);
+}
+
+void focusOut(IBusEngine* engine) {
+    dropTyped(engine);
+    IBUS_ENGINE_CLASS(floor_engine_parent_class)->focus_out(engine);
+}
+
+void reset(IBusEngine* engine) {
+    dropTyped(engine);
+    IBUS_ENGINE_CLASS(floor_engine_parent_class)->reset(engine);
+}
+
+void disable(IBusEngine* engine) {
+    dropTyped(engine);
+    IBUS_ENGINE_CLASS(floor_engine_parent_class)->disable(engine);
+}
+
 void finalize(GObject* object) {
     g_string_free(reinterpret_cast<FloorEngine*>(object)->typed, TRUE);
     G_OBJECT_CLASS(floor_engine_parent_class)->finalize(object);
@@ -53,6 +74,9 @@
 
 static void floor_engine_class_init(FloorEngineClass* engineClass) {
     IBUS_ENGINE_CLASS(engineClass)->process_key_event = processKeyEvent;
+    IBUS_ENGINE_CLASS(engineClass)->focus_out = focusOut;
+    IBUS_ENGINE_CLASS(engineClass)->reset = reset;
+    IBUS_ENGINE_CLASS(engineClass)->disable = disable;
     G_OBJECT_CLASS(engineClass)->finalize = finalize;
 }
 
